Let a GDI font request list several face names in order of preference, separated by commas, such as "Tahoma, Arial". Today the list is treated as a single face name, so the font mapper picks a substitute even when one of the listed faces is installed, and text gets unexpected widths. The first available face should be used. If none is available, the first name should be requested alone. Single names must behave as before.

The constructor creates a memory device context and hands the caller's request straight to CreateFor, so whatever Name holds is taken as one face. GDI never fails for a name it lacks. It silently supplies a substitute, and the caller has no way to say which face it would rather have. With Name set to "Tahoma, Arial" on a system that has only Arial, GDI looks for a face literally called "Tahoma, Arial", finds none, and the mapper makes its own choice. Arial is installed but is not considered by name.

I want to settle the name once, right after the device context exists and before the first CreateFor call. PreferredFace takes that context and the caller's request, and returns a request with one face name in it. I rename the constructor parameter to wanted and call the resolved copy request, so the code that follows keeps its wording and works with the chosen face. The underline and strike-out rows are probably measured from a font created with the same request, so they have to see the resolved name too. Resolving inside CreateFor instead would repeat the search for every font it creates.

To decide whether a face is available, I ask the mapper itself. MapsToItself creates the font with the request's height, weight and charset, selects it, reads the face back with GetTextFaceW and compares the two names without regard to case. Enumerating font families is the other option, but it answers a slightly different question: whether a family exists, not whether this request would get it. If the mapper rejects a face for the requested charset, that face counts as unavailable and the next one gets its turn. The cost is one short-lived font per name tried, and only for names that contain a comma. One limit is that a face GDI reports under a different name than the one requested is treated as a substitute.

A name without a comma returns at once and unchanged, so existing requests get the font they get today. A name with a comma is first tried whole, because a face may really have a comma in its own name. Spaces around each entry are trimmed and empty entries are skipped, so "Tahoma,,Arial" tries two faces. If no entry is available, the first one goes to the mapper, exactly as if the caller had asked for it alone. A name such as ", ," has no usable entry and stays as it is.

For "Tahoma, Arial" without Tahoma installed, the first two checks, of the whole list and of "Tahoma", read back some other face and fail, the third reads back Arial, and request.Name becomes "Arial". With both installed it becomes "Tahoma". A test on Windows should compare FaceName() for a list of an invented name followed by an installed face with FaceName() for that installed face alone. It should also check that a list of two invented names gives the same face and metrics as the first invented name alone.

@@ -31,6 +31,39 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// Whether the font mapper gives the face that the request names, not a substitute for it.
+bool MapsToItself(HDC dc, const GdiFont::Request& request) {
+  HFONT font = CreateFor(request, false, false);
+  if (!font) return false;
+  std::array<wchar_t, LF_FACESIZE> face{};
+  {
+    Selection selected(dc, font);
+    GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
+  }
+  DeleteObject(font);
+  return lstrcmpiW(face.data(), request.Name.c_str()) == 0;
+}
+
+// A name may list faces in order of preference, separated by commas: the first one available
+// replaces the list, or the first one listed if the mapper has to substitute them all.
+GdiFont::Request PreferredFace(HDC dc, const GdiFont::Request& request) {
+  const std::wstring& list = request.Name;
+  if (list.find(L',') == std::wstring::npos || MapsToItself(dc, request)) return request;
+  GdiFont::Request single = request;
+  std::wstring first;
+  for (std::size_t start = 0, comma = 0; start < list.size(); start = comma + 1) {
+    comma = std::min(list.find(L',', start), list.size());
+    single.Name = list.substr(start, comma - start);
+    single.Name.erase(0, single.Name.find_first_not_of(L' '));
+    single.Name.erase(single.Name.find_last_not_of(L' ') + 1);
+    if (single.Name.empty()) continue;
+    if (MapsToItself(dc, single)) return single;
+    if (first.empty()) first = single.Name;
+  }
+  single.Name = first.empty() ? list : first;
+  return single;
+}
 
 // White text drawn on black into a top-down 32-bit DIB section, read back as a mask.
 class GlyphCanvas {
@@ -89,10 +122,11 @@
   }
 };
 
-GdiFont::GdiFont(const Request& request) : handles_(std::make_unique<Handles>()) {
+GdiFont::GdiFont(const Request& wanted) : handles_(std::make_unique<Handles>()) {
   Handles& h = *handles_;
   h.Dc = CreateCompatibleDC(nullptr);
   if (!h.Dc) throw Exception("GDI cannot create a memory device context");
+  const Request request = PreferredFace(h.Dc, wanted);
   h.Font = CreateFor(request, false, false);
   if (!h.Font) throw Exception("GDI cannot create a font");
   h.PreviousFont = SelectObject(h.Dc, h.Font);
